The methods that list account sets and report rights repeat themselves. The account-set query exists as two nearly identical SQL texts, a boolean argument switches the shape of the rows, and the rule that "用户账套" means every book type is spelled out separately for the dictionary and for the book list. The book-grant and form-grant replies also repeat the same construction. A change to one copy can easily miss the other. Please state each of these once. Every method must keep its present answers: same rows, order, columns, value types and refusals.

WriteBooks does two jobs today. It selects the account sets the user may see, and it decides what a row of the reply looks like, through the withRights flag. KV_GetDictionary passes false and gets a two-value row with the number as text. KV_GetBookList passes true and gets a three-value row with integers. Nothing at the call sites `WriteBooks(ctx, name, false, w)` and `WriteBooks(ctx, bookType, true, w)` says what the boolean means, and the flag has to agree with the columns the caller gave its writer.

The selection itself is written twice. sqlAll and sqlType share the select list, the join on user_book_rights and the ordering, and differ only in the WHERE EXISTS clause on account_set_book_types. If someone adds a column or tightens the join in one text and forgets the other, the filtered and unfiltered lists drift apart. A condition on bookType.empty() then picks the text, and a second one decides whether parameter 2 is bound.

The meaning of "用户账套" is also scattered. Dictionary has a separate branch that passes an empty book type for it, while BookList clears bookType when it sees the same text. Both express one rule: this name stands for the account sets of every type. It belongs next to the query, where an empty book type already has that meaning.

I therefore turn WriteBooks into ForEachBook, which builds the SQL once, binds its parameters and calls a function with the number, name and rights of each row. The caller that chose the columns also builds the row, so the flag disappears. A local named all covers both the empty type and "用户账套", and it controls both the WHERE clause and the second Bind, so the placeholder and its value cannot get out of step.

I considered keeping WriteBooks and only assembling the SQL from parts, but that leaves the flag and the two row shapes inside the query function. Another way is a single SQL text with a condition such as "? = '' OR EXISTS …". That would change the statement the database runs for the unfiltered case and might affect its plan, which a refactoring should not do. Appending the optional clause to a std::string yields exactly the two texts that exist now. Only fixed literals are appended; the book type still travels as a bound parameter.

Two small helpers remove the rest of the repetition. AddEntry writes a dictionary row from a numeric code and a caption, which both the account sets and the "用户列表" branch need. RightsReply builds the single L_RIGHTS value that BookGrant and FormGrant each construct in full. BookGrant keeps its own conversion of a negative result to 0, because BookRights answers -1 for an account set the user may not see, whereas FormGrant simply starts from 0 when no row exists.

Take KV_GetDictionary with Name "基金账套", and suppose the user may see account set 12 of that type. Today the second branch runs sqlType with "基金账套" as parameter 2 and writes the code as the text "12" with the name. With ForEachBook, all is false, the WHERE clause is appended, the same value is bound, and AddEntry writes the same "12". For KV_GetBookList with BookType "用户账套", bookType is cleared today and sqlAll runs. Afterwards all is true, so the clause and the second Bind are skipped, and the row still holds the integers 12 and the rights bits around the name.

Lifetimes need some care. TDbStmt takes its SQL as a string_view, and the text is now a local string instead of a literal. It is declared before the statement, so it outlives it even if a connection keeps the view. The name is handed on as a string_view that is valid until the next Step. Both callbacks copy it into a Variant and add the row before they return, so no view is kept too long. I include string_view directly because the file now names that type.

The edge cases stay where they are. An empty dictionary name still reaches the ERefusal with ccNotFound, because Dictionary compares against its three account-set names before it calls ForEachBook. An absent BookType still becomes an empty string and lists everything. The read transaction is still opened before the writer and the query in both methods, and the handler signatures do not change, so nothing outside has to follow.

A test should pin the replies rather than the helpers. It should check that the dictionary "用户账套" and the book list with BookType absent, empty and "用户账套" name the same account sets in number order, and that "基金账套" and "管理账套" narrow both methods alike. It should also check that dictionary codes are text while L_ZTBH and L_RIGHTS are integers, that an unknown dictionary is refused, and that both grant methods answer 0 for a user without rights.

@@ -1,6 +1,7 @@
 // Methods the host libraries call: dictionaries, the database date, the
 // account sets of a book type, the user's rights and the current user.
 #include <string>
+#include <string_view>
 
 #include "platform/data/XmlRecordsetWriter.h"
 #include "server/MethodContext.h"
@@ -14,27 +15,33 @@
   return {Column("VC_CODE", adVarWChar, 20), Column("VC_NAME", adVarWChar, 100)};
 }
 
-// Account sets the user may see, optionally of one book type, by number.
-void WriteBooks(TMethodContext& ctx, const std::string& bookType, bool withRights,
-                TXmlRecordsetWriter& w) {
-  const char* sqlAll =
+// Adds a row to a dictionary whose codes are numbers.
+void AddEntry(TXmlRecordsetWriter& w, int code, std::string_view caption) {
+  w.AddRow({Variant(std::to_string(code)), Variant(caption)});
+}
+
+// A reply of one value, the rights bits.
+TCallResult RightsReply(int rights) {
+  return DataResult(SingleValueReply("L_RIGHTS", adInteger, Variant(rights)));
+}
+
+// Calls row(number, name, rights) for the account sets the user may see, by
+// number: those of the book type, or of every type when it is empty or
+// "用户账套". The name is a view that lives until row returns.
+template <typename TRow>
+void ForEachBook(TMethodContext& ctx, const std::string& bookType, TRow row) {
+  const bool all = bookType.empty() || bookType == "用户账套";
+  std::string sql =
       "SELECT a.L_ZTBH, a.VC_NAME, r.L_RIGHTS FROM account_sets a "
-      "JOIN user_book_rights r ON r.L_ZTBH = a.L_ZTBH AND r.L_USERID = ? ORDER BY a.L_ZTBH";
-  const char* sqlType =
-      "SELECT a.L_ZTBH, a.VC_NAME, r.L_RIGHTS FROM account_sets a "
-      "JOIN user_book_rights r ON r.L_ZTBH = a.L_ZTBH AND r.L_USERID = ? "
-      "WHERE EXISTS (SELECT 1 FROM account_set_book_types t WHERE t.L_ZTBH = a.L_ZTBH AND t.VC_BOOKTYPE = ?) "
-      "ORDER BY a.L_ZTBH";
-  TDbStmt q(ctx.Db, bookType.empty() ? sqlAll : sqlType);
+      "JOIN user_book_rights r ON r.L_ZTBH = a.L_ZTBH AND r.L_USERID = ? ";
+  if (!all) {
+    sql += "WHERE EXISTS (SELECT 1 FROM account_set_book_types t WHERE t.L_ZTBH = a.L_ZTBH AND t.VC_BOOKTYPE = ?) ";
+  }
+  sql += "ORDER BY a.L_ZTBH";
+  TDbStmt q(ctx.Db, sql);
   q.Bind(1, ctx.UserID);
-  if (!bookType.empty()) q.Bind(2, bookType);
-  while (q.Step()) {
-    if (withRights) {
-      w.AddRow({Variant(q.Int(0)), Variant(q.TextView(1)), Variant(q.Int(2))});
-    } else {
-      w.AddRow({Variant(std::to_string(q.Int(0))), Variant(q.TextView(1))});
-    }
-  }
+  if (!all) q.Bind(2, bookType);
+  while (q.Step()) row(q.Int(0), q.TextView(1), q.Int(2));
 }
 
 // "KV_GetDictionary" (Name): code and caption pairs of a dictionary.
@@ -42,14 +49,12 @@
   const std::string name = r.Text("Name");
   TDbTransaction read(ctx.Db, tkRead);
   TXmlRecordsetWriter w(DictionaryColumns());
-  if (name == "用户账套") {
-    WriteBooks(ctx, {}, false, w);
-  } else if (name == "基金账套" || name == "管理账套") {
-    WriteBooks(ctx, name, false, w);
+  if (name == "用户账套" || name == "基金账套" || name == "管理账套") {
+    ForEachBook(ctx, name, [&w](int number, std::string_view caption, int) { AddEntry(w, number, caption); });
   } else if (name == "用户列表") {
     // Keyed by the user's ID, which is what records keep in VC_LLR and VC_FHR.
     TDbStmt q(ctx.Db, "SELECT L_ID, VC_NAME FROM users ORDER BY L_ID");
-    while (q.Step()) w.AddRow({Variant(std::to_string(q.Int(0))), Variant(q.TextView(1))});
+    while (q.Step()) AddEntry(w, q.Int(0), q.TextView(1));
   } else {
     throw ERefusal(ccNotFound, "未知的字典：" + name);
   }
@@ -66,27 +71,27 @@
 // "KV_GetBookList" (BookType; empty, absent or "用户账套" for all): the account
 // sets the user may see, with his rights.
 TCallResult BookList(TMethodContext& ctx, const TRequest& r) {
-  std::string bookType = r.Has("BookType") ? r.Text("BookType") : std::string();
-  if (bookType == "用户账套") bookType.clear();  // the user's account sets of every type
+  const std::string bookType = r.Has("BookType") ? r.Text("BookType") : std::string();
   TDbTransaction read(ctx.Db, tkRead);
   TXmlRecordsetWriter w(
       {Column("L_ZTBH", adInteger), Column("VC_NAME", adVarWChar, 100), Column("L_RIGHTS", adInteger)});
-  WriteBooks(ctx, bookType, true, w);
+  ForEachBook(ctx, bookType, [&w](int number, std::string_view name, int rights) {
+    w.AddRow({Variant(number), Variant(name), Variant(rights)});
+  });
   return DataResult(w.Finish());
 }
 
 // "KV_GetBookGrant" (ZTBH): the user's rights bits on the account set, 0 when he may not see it.
 TCallResult BookGrant(TMethodContext& ctx, const TRequest& r) {
   const int rights = BookRights(ctx, r.Id("ZTBH"));
-  return DataResult(SingleValueReply("L_RIGHTS", adInteger, Variant(rights < 0 ? 0 : rights)));
+  return RightsReply(rights < 0 ? 0 : rights);
 }
 
 // "KV_GetFormGrant" (FormName): the user's rights bits on the form, 0 when none are set.
 TCallResult FormGrant(TMethodContext& ctx, const TRequest& r) {
   TDbStmt q(ctx.Db, "SELECT L_RIGHTS FROM user_form_rights WHERE L_USERID = ? AND VC_FORM = ?");
   q.Bind(1, ctx.UserID).Bind(2, r.Text("FormName"));
-  const int rights = q.Step() ? q.Int(0) : 0;
-  return DataResult(SingleValueReply("L_RIGHTS", adInteger, Variant(rights)));
+  return RightsReply(q.Step() ? q.Int(0) : 0);
 }
 
 // "KV_GetCurrentUser": the session's user.
